The stream encoder tests follow the answer text closely but the reasoning much less. In responses mode the snapshot cases run on the answer alone. The growing, rewritten text and the text with slashes and line breaks are also sent only as an answer. Nothing checks reasoning that resumes once the answer has begun, in either mode. Please give reasoning the same coverage in these places, and pin down that the two texts stay separate when they alternate. A client showing the model's thinking would otherwise get wrong or misplaced text without a test failing.

The encoder receives two cumulative texts, the answer and the reasoning, and for each it sends only what a new snapshot adds. Its header keeps a separate snapshot and a separate sent length for each text. A mistake can therefore affect one text and spare the other, for example by comparing a reasoning snapshot with the answer or by advancing the wrong length. Tests that feed only the answer cannot notice that.

The clearest gap is in the table of snapshot cases. The comment above its loop says that each case runs three ways: chat answer text, chat reasoning and responses answer text. The fourth combination, responses reasoning, is absent. The responses block builds one encoder, passes `text(snapshot)` to it and collects only `response.output_text.delta` frames, so no reasoning snapshot reaches responses mode there.

That block is also weaker in a second way. The chat loop just before it ends by comparing `encoder.reasoning()` or `encoder.text()` with `c.sent`, while the responses block stops after comparing the deltas. I want the same closing check in responses mode, because the closing frames are meant to carry what was streamed, and these two accessors report exactly that.

The way to fill the gap is to give the responses block the same `isReasoning` loop that the chat part uses. The event type to collect then depends on the flag: `response.reasoning_summary_text.delta` for reasoning and `response.output_text.delta` for the answer. I keep the filter on the event type, because the first event that sends something in this mode also opens an item and its part, and those frames are not deltas.

One case shows the difference. With the snapshots "Hello", "Help" and "Hello world", the present block feeds only the answer and expects "Hello" and " world", since "Help" does not begin with what was sent. With the loop, the same three snapshots also go in as reasoning to a fresh encoder. That encoder must produce the same two deltas and end with `reasoning()` equal to "Hello world".

I considered merging the chat and responses parts into one loop over both modes, with a helper that picks the deltas out of the frames. It would be shorter in the end, but the two framings read their deltas from different places, and the chat part deliberately looks at every frame while the responses part filters. Keeping the two parts apart leaves the chat checks exactly as they are.

The growing text test deserves the same treatment for a different reason. Its snapshots share storage until `truncate` moves the text to fresh storage, so `SharedText::startsWith` answers in constant time at first and compares characters after the rewrite. The present `step` lambda sends each snapshot only as an answer, so reasoning is not taken through that switch by this test.

Here I send each snapshot twice to the same encoder, first as text and then as reasoning, and collect the two kinds of delta in two lists. A second encoder would work as well, but it would hide any mixing of the two texts. Both texts grow from the same storage, so an encoder that advanced a common sent length would send nothing for the reasoning. The test would then fail, because the reasoning list must equal the answer list.

The values follow from the steps. "Hello" is sent whole, and "Hello there" adds " there". The truncation to three characters gives "Hel", which is no extension, so it sends nothing, and "Hello there, friend" adds ", friend". Under the present lines only the answer list is checked against these three strings. Under the new ones `reasoningDeltas` must match it, and `encoder.reasoning()` must end as "Hello there, friend".

Next comes alternation, which a model that thinks again in the middle of its answer can cause. For chat mode I add a test with the events "Plan" as reasoning, "Do" as text, "Plan it" as reasoning and "Done." as text. The deltas must be "Plan", "Do", " it" and "ne.", with the first and third under `reasoning_content` and the other two under `content`. Around them stand the role chunk, the stop chunk and `[DONE]`, which makes seven frames.

In that test I read both members of every delta as strings and expect the other one to be empty. Comparing the whole reasoning delta object would be stricter, but it would also fix details of that object that I would have to check first. The string comparison says what matters to a client: reasoning never appears as answer text, and the answer never appears as reasoning. I also require `finish_reason` to be null on these four chunks, so resumed reasoning cannot pass for an ending.

Responses mode needs its own alternation test, because there the question is also which item a delta belongs to. The events are "Plan" as reasoning, "Do" as text and "Plan it" as reasoning. The last one must send " it" with the `item_id` of the reasoning item, directly after the answer's delta and without another `response.output_item.added`. The run then closes the reasoning with the text "Plan it", and the completed response lists exactly two items, with the reasoning first.

The last place is the escaping test. It sends "a/b", two line breaks and "data: x" as an answer, and expects exactly two newlines in the result, namely those that end the frame. Reasoning comes from the same model and can hold the same characters, so I run the two assertions over both encoded events. Both texts probably go through the same chunk writer, and if reasoning ever gets a path of its own, an unescaped line break there would split a frame.

Nothing in the encoder has to change, and every assertion that exists today stays. The comment that counts three ways has to say four, and the one about the message item has to cover the reasoning item too. I leave out a responses-mode version of the escaping test, because the first event there produces several frames and a bare newline count would say less. The new expectations rest on the encoder's documented behaviour and on the strings worked out above.

@@ -109,6 +109,30 @@
     EXPECT_EQ(frames[5].data, "[DONE]");
     // The final frame is the [DONE] marker followed by the blank line that ends a frame.
     EXPECT_TRUE(all.endsWith("data: [DONE]\n\n"));
+}
+
+// Reasoning and answer may alternate: each goes out under its own member and is followed from its
+// own last snapshot.
+TEST(NativeStreamChat, KeepsAlternatingReasoningAndAnswerApart)
+{
+    CompanionNativeStreamEncoder encoder(chatID, model, false, created);
+    const QList<StreamFrame> frames = streamFrames(
+        encode(encoder, {reasoning("Plan"), text("Do"), reasoning("Plan it"), text("Done.")}, success()));
+    const struct {
+        QString reasoning;
+        QString content;
+    } deltas[] = {{"Plan", ""}, {"", "Do"}, {" it", ""}, {"", "ne."}};
+    // The role chunk, the four deltas, the stop chunk and [DONE].
+    ASSERT_EQ(frames.size(), 7);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const StreamFrame& frame = frames[i + 1];
+        EXPECT_EQ(delta(frame).value("reasoning_content").toString(), deltas[i].reasoning) << i;
+        EXPECT_EQ(delta(frame).value("content").toString(), deltas[i].content) << i;
+        EXPECT_TRUE(frame.json().value("choices").toArray().at(0).toObject().value("finish_reason").isNull()) << i;
+    }
+    EXPECT_EQ(frames[6].data, "[DONE]");
+    EXPECT_EQ(encoder.reasoning(), "Plan it");
+    EXPECT_EQ(encoder.text(), "Done.");
 }
 
 // What a series of snapshots sends, compared by code points, in each place a snapshot goes.
@@ -135,8 +159,8 @@
         {"EmojiWithJoiner", {QString::fromUtf16(u"\U0001F469"), QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB")},
          {QString::fromUtf16(u"\U0001F469"), QString::fromUtf16(u"\u200D\U0001F4BB")}, QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB")},
     };
-    // Every case is run three ways: chat answer text, chat reasoning, and responses answer text,
-    // each with a fresh encoder.
+    // Every case is run four ways: answer text and reasoning, in chat and in responses mode, each
+    // with a fresh encoder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Chat mode, answer text and reasoning.
@@ -159,18 +183,23 @@
             // seen, not the last snapshot.
             EXPECT_EQ(isReasoning ? encoder.reasoning() : encoder.text(), c.sent);
         }
-        // Responses mode, answer text.
-        CompanionNativeStreamEncoder encoder(responseID, model, true, created);
-        QStringList deltas;
-        for (const QString& snapshot : c.snapshots) {
-            // The first text event in responses mode also opens the message item and its content
-            // part, so only the delta events are collected.
-            for (const StreamFrame& frame : streamFrames(encoder.event(text(snapshot)))) {
-                if (frame.event == "response.output_text.delta")
-                    deltas.append(frame.json().value("delta").toString());
+        // Responses mode, answer text and reasoning.
+        for (const bool isReasoning : {false, true}) {
+            CompanionNativeStreamEncoder encoder(responseID, model, true, created);
+            const QString deltaType = isReasoning ? "response.reasoning_summary_text.delta" : "response.output_text.delta";
+            QStringList deltas;
+            for (const QString& snapshot : c.snapshots) {
+                // The first delta in responses mode also opens the message or reasoning item and
+                // its part, so only the delta events are collected.
+                const QString frames = encoder.event(isReasoning ? reasoning(snapshot) : text(snapshot));
+                for (const StreamFrame& frame : streamFrames(frames)) {
+                    if (frame.event == deltaType)
+                        deltas.append(frame.json().value("delta").toString());
+                }
             }
+            EXPECT_EQ(deltas, c.deltas);
+            EXPECT_EQ(isReasoning ? encoder.reasoning() : encoder.text(), c.sent);
         }
-        EXPECT_EQ(deltas, c.deltas);
     }
 }
 
@@ -182,9 +211,13 @@
     // below what the encoder already sent.
     GrowingText growing;
     QStringList deltas;
+    QStringList reasoningDeltas;
+    // One encoder gets every snapshot as answer and as reasoning, and must follow the two apart.
     const auto step = [&] {
         for (const StreamFrame& frame : streamFrames(encoder.event(HarnessEvent::text(growing.snapshot()))))
             deltas.append(delta(frame).value("content").toString());
+        for (const StreamFrame& frame : streamFrames(encoder.event(HarnessEvent::reasoning(growing.snapshot()))))
+            reasoningDeltas.append(delta(frame).value("reasoning_content").toString());
     };
     growing.append(u"Hello");
     step();
@@ -198,6 +231,8 @@
     // there", so nothing; "Hello there, friend" extends "Hello there" by ", friend".
     EXPECT_EQ(deltas, (QStringList{"Hello", " there", ", friend"}));
     EXPECT_EQ(encoder.text(), "Hello there, friend");
+    EXPECT_EQ(reasoningDeltas, deltas);
+    EXPECT_EQ(encoder.reasoning(), "Hello there, friend");
 }
 
 // Reasoning, a tool call, then the answer: the items open in that order and close in that order, and
@@ -285,6 +320,27 @@
               (QJsonObject{{"id", responseID}, {"object", "response"}, {"status", "completed"}, {"model", model},
                            {"output", QJsonArray{reasoningDone, messageDone}}}))
         << "the streamed text, not the result's, and the done items";
+}
+
+// Reasoning that resumes after the answer has begun extends its own item and opens no second one.
+TEST(NativeStreamResponses, ResumedReasoningStaysInItsItem)
+{
+    CompanionNativeStreamEncoder encoder(responseID, model, true, created);
+    const QList<StreamFrame> frames =
+        streamFrames(encode(encoder, {reasoning("Plan"), text("Do"), reasoning("Plan it")}, success()));
+    // From the first reasoning delta to the first closing event.
+    ASSERT_EQ(frameTypes(frames).mid(4, 6),
+              (QStringList{"response.reasoning_summary_text.delta", "response.output_item.added", "response.content_part.added",
+                           "response.output_text.delta", "response.reasoning_summary_text.delta",
+                           "response.reasoning_summary_text.done"}));
+    EXPECT_EQ(frames[8].json().value("delta").toString(), " it");
+    EXPECT_EQ(frames[8].json().value("item_id").toString(), responseID + "_reasoning");
+    EXPECT_EQ(frames[9].json().value("text").toString(), "Plan it");
+    const QJsonArray output = frames.last().json().value("response").toObject().value("output").toArray();
+    ASSERT_EQ(output.size(), 2);
+    EXPECT_EQ(output[0].toObject().value("summary").toArray().at(0).toObject(),
+              (QJsonObject{{"type", "summary_text"}, {"text", "Plan it"}}));
+    EXPECT_EQ(output[1].toObject().value("id").toString(), responseID + "_message");
 }
 
 // Where the items land in "output", by what the run reported first.
@@ -433,10 +489,12 @@
 TEST(NativeStreamFrames, EscapeSlashesAndKeepEveryFrameOnItsLines)
 {
     CompanionNativeStreamEncoder encoder(chatID, model, false, created);
-    const QString frames = encoder.event(text("a/b\n\ndata: x"));
-    // Two newlines remain: the one ending the data line and the blank line ending the frame.
-    EXPECT_EQ(frames.count('\n'), 2) << "line breaks inside the text are escaped";
-    EXPECT_TRUE(frames.contains(R"(a\/b\n\ndata: x)")) << frames.toStdString();
+    // The same characters as answer and as reasoning, one frame each.
+    for (const QString& frames : {encoder.event(text("a/b\n\ndata: x")), encoder.event(reasoning("a/b\n\ndata: x"))}) {
+        // Two newlines remain: the one ending the data line and the blank line ending the frame.
+        EXPECT_EQ(frames.count('\n'), 2) << "line breaks inside the text are escaped";
+        EXPECT_TRUE(frames.contains(R"(a\/b\n\ndata: x)")) << frames.toStdString();
+    }
 }
 
 // responseObject builds a completed response from the final text, with a reasoning item placed
